Simplify how the backup dialog decides what its diff view shows. Today the slot mixes looking up the selected rows, reading the files, choosing between three results and writing to the widget, and it repeats the path lookup and the write. Separate choosing the text from handling the list and the view, so that the rules can be read in one piece. Texts, diffs and error display must stay the same.

Once `older` and `newer` are known, `showDiff` does several jobs in one block. It fetches a path from a list item, reads the file, returns early for the oldest backup, fetches the second path with the same `item(...)->data(Qt::UserRole).toString()` chain, builds the diff, and replaces an empty diff with a fixed message. `m_diffView->setPlainText` is called in two places inside the `try` and once more in the `catch`. Nothing is wrong in the results, but the rule for what the user sees is spread between widget calls and an early `return`.

That rule depends only on two paths. I therefore move it into a file-local function, `backupComparison`, which takes the old and the new path and returns the text. An empty old path means that there is nothing earlier to compare with. That value is safe as a marker, because `ConfigBackups::backups` hands out file paths and the list items probably hold exactly those. A private member function would also work, but it would need a declaration in the class and would still have access to widgets that it does not need. In the slot, a small `pathAt` lambda replaces the repeated item lookup, and a single `setPlainText` remains in the `try`.

Two selections show that the results hold. With row 0 alone, `older` is -1. The present code reads that file and shows it whole under the heading `这是最早的一份备份：`. The new code passes an empty `QString` and the path of row 0, and `backupComparison` returns the same heading followed by the same text. With rows 1 and 4 selected, `older` is 1 and `newer` is 4. Both versions diff the file of row 1 against the file of row 4 and label the two sides with their file names. If the two files give the same lines, `unifiedDiff` returns an empty string and both versions show `两份备份内容相同。`.

Two details need care. The conditional around `pathAt(older)` has to stay in the slot, because `item(-1)` returns a null pointer and the lambda dereferences what it gets. The reads also have to happen inside the `try`, since `ConfigBackups::read` throws `Error`. The helper is called from there and does not catch anything, so a failure still reaches the existing `catch` and its description still appears in the view. I keep the order of the reads as well, the newer file first, so that when both files are unreadable the same description is shown as now.

A test should pin down the oldest backup selected alone, a pair with differences, a pair with equal lines, and a file deleted after the list was filled. These cover the three texts and the error path, and they should pass both before and after the change. The function's name says what it compares, which also makes a clash unlikely if this source is compiled in one unit with others.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The text shown for a backup: what changed from the file at oldPath to the one at newPath, or
+// the whole listing at newPath when oldPath is empty. Throws Error when a file cannot be read.
+QString backupComparison(const QString &oldPath, const QString &newPath)
+{
+    const QString newText = ConfigBackups::read(newPath);
+    if (oldPath.isEmpty())
+        return QStringLiteral("这是最早的一份备份：\n\n") + newText;
+    const QString diff = unifiedDiff(diffLines(ConfigBackups::read(oldPath)), diffLines(newText),
+                                     QFileInfo(oldPath).fileName(), QFileInfo(newPath).fileName());
+    // An empty diff means the two files give the same lines.
+    return diff.isEmpty() ? QStringLiteral("两份备份内容相同。") : diff;
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const ConfigBackups &backups, QWidget *parent) : QDialog(parent), m_backups(backups)
 {
@@ -115,20 +132,13 @@
     // Rows {1, 4} give older 1 and newer 4; a single row 3 gives older 2; a single row 0 gives
     // older -1, which is shown whole.
     const int older = rows.size() > 1 ? rows.first() : newer - 1;
-    const QString newPath = m_backupList->item(newer)->data(Qt::UserRole).toString();
+    const auto pathAt = [this](int row) {
+        return m_backupList->item(row)->data(Qt::UserRole).toString();
+    };
     // A failed read throws Error; it is caught here and its description is shown in the view, so
     // it never leaves the slot.
     try {
-        const QString newText = ConfigBackups::read(newPath);
-        if (older < 0) {
-            m_diffView->setPlainText(QStringLiteral("这是最早的一份备份：\n\n") + newText);
-            return;
-        }
-        const QString oldPath = m_backupList->item(older)->data(Qt::UserRole).toString();
-        const QString diff = unifiedDiff(diffLines(ConfigBackups::read(oldPath)), diffLines(newText),
-                                         QFileInfo(oldPath).fileName(), QFileInfo(newPath).fileName());
-        // An empty diff means the two files give the same lines.
-        m_diffView->setPlainText(diff.isEmpty() ? QStringLiteral("两份备份内容相同。") : diff);
+        m_diffView->setPlainText(backupComparison(older < 0 ? QString() : pathAt(older), pathAt(newer)));
     } catch (const Error &e) {
         m_diffView->setPlainText(e.description());
     }
